Accented letters can reach us as a plain letter followed by a combining accent, and converting such text to Windows-1252 spoils it. A decomposed "año" comes out as "an?o", although Windows-1252 has ñ, and the UTF-8 conversion also counts a lost character. The same happens to symbols that Unicode encodes twice, such as the Angstrom and Kelvin signs. Both the UTF-8 and the UTF-16 conversions should yield the Windows-1252 character in these cases, with nothing counted as lost. Accents with no Windows-1252 letter must still become '?' and be counted as they are now.

Unicode allows two spellings of most accented letters. The letter ñ is either the single code point U+00F1, or an n followed by the combining tilde U+0303. The two spellings are canonically equivalent, so a reader sees the same letter and a sender may use either. Our conversions into Windows-1252 only understand the first one.

The cause is that both conversions work on one code point at a time. Utf8To1252 decodes a code point, passes it to FromCodePoint and writes the resulting byte. Utf16To1252 does the same with each unit that is not a surrogate. FromCodePoint returns the code point itself below 0x80 and from 0xA0 to 0xFF, and looks anything else up in the reverse map. A combining mark such as U+0303 is not in that map, so the result is '?', and the n before it has already been written without its tilde.

Take "año" in decomposed UTF-8: the bytes 61 6E CC 83 6F. The present lines write a, then n, then '?' for U+0303, then o, which gives "an?o", and lost goes up by one. The n has lost its tilde, a stray question mark has appeared, and the count reports a loss for a word that Windows-1252 can hold in full. With the new lines the mark turns the n into the byte 0xF1, so the result is the three bytes 61 F1 6F and lost does not change.

The second form of the problem is a code point that is only a duplicate of another. U+212B, the Angstrom sign, is canonically the letter Å, which is the byte 0xC5, but today it becomes '?'. The Kelvin sign U+212A is canonically a plain K and becomes '?' as well. Four more punctuation and spacing characters behave this way: U+037E is a semicolon, U+0387 a middle dot, U+1FEF a grave accent and U+1FFD an acute accent. These are single code points, so FromCodePoint can handle them alone if the reverse map has entries for them. I put them in a small table, kDuplicates, and add its entries to the map after those of kHigh.

The combining marks need the preceding letter, so FromCodePoint is the wrong place for them. The loops do have that letter, because it is the last byte they wrote. I add CombineInto, which takes a reference to that byte and the new code point. If Windows-1252 has the accented letter, it overwrites the byte and returns true, and otherwise it returns false without touching the byte. In both loops a true result means that the code point needs no byte of its own.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding the next code point after every ASCII letter, which would slow down the branch that handles most of the text. Looking back leaves the ASCII branch of Utf8To1252 as it is, and the work falls on the non-ASCII branch. There, one range test, from 0x0300 to 0x036F, turns away every code point outside the block of combining marks before any table is searched.

I also considered normalizing the whole text to NFC before converting it. The standard library has no normalization, and a general one would need far more data than this job does. The target set is small: 29 capitals of Windows-1252 have a canonical decomposition, and so do their 29 small partners. A table of the capitals is enough if the small letters are derived from it.

For that derivation I use Lower1252, the function that kLower is already built from. CombineInto raises a small ASCII letter to its capital, finds the entry and lowers the result. This relies on Lower1252 knowing the pairs outside Latin-1: 0x8A and 0x9A for Š, 0x8E and 0x9E for Ž, and 0x9F and 0xFF for Ÿ. Ÿ is the one to watch, because its small partner does not lie 32 above it. A test should cover y followed by U+0308 and expect 0xFF.

Some marks have no home in Windows-1252. A c followed by U+0301 is ć, which the character set lacks, so the table has no entry for it. The result stays "c?" and lost still goes up by one. A mark at the very start of the text has no letter before it. Both loops check for that before they touch the previous byte, and the mark becomes '?' as it does now.

Several marks in a row also behave sensibly. An a followed by U+0302 and U+0301 gives "a??" today. The new lines join the first mark into â, and the second finds no entry, because â is not one of the plain capitals in the table, so the result is "â?" with one loss instead of two. In the opposite case, where the first mark fails, the last byte is '?', which is no letter either. A later mark therefore cannot jump over the failed one and attach itself to the wrong place.

The lost count needs no new logic. A joined mark skips the rest of its turn in the loop, so it never reaches the line that compares the byte with '?'. That line relies on '?' never being the genuine result in the non-ASCII branch, and this still holds, since none of the six duplicates maps to a question mark. Skipping ahead is safe because the present loop already depends on DecodeUtf8 to advance i in that branch.

The buffer in Utf8To1252 is sized from the UTF-8 length, on the grounds that every character gives one byte. That comment becomes false, since a joined mark gives none. The bound itself still holds because the output can only get shorter, and the final resize already cuts the buffer to what was written. I only correct the comment. In Utf16To1252 the same situation means that out simply stays at its present length.

Text that is already precomposed should convert exactly as before, because it contains neither combining marks nor the six duplicates. I know that the tool that creates the levels converts a field with Utf8To1252, so it gains the accented letters without any change on its side. The existing expectation that u"a\U0001F600z" gives "a?z" is not affected either, because a surrogate pair never reaches the branch that joins marks.

Tests should pin all 29 capitals and their small partners through both conversions, written in decomposed form, with lost staying at zero on the UTF-8 side. Beyond those, I would check the six duplicates, a mark at the start of the text, c with U+0301, and the case with two marks. The failing cases should assert the count as well as the text, so that a real loss is still reported.

@@ -19,6 +19,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code points that Unicode keeps only as duplicates of another character
+// (its canonical equivalent), for those whose other self is in Windows-1252.
+struct Duplicate {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xB7},  // Greek ano teleia: the middle dot
+    {0x1FEF, '`'},   // Greek varia: the grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: the acute accent
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign: Å
+}};
+
 char32_t ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
     return kHigh[b - 0x80];
@@ -26,7 +42,8 @@
   return b;
 }
 
-// The byte for a code point, or '?' when Windows-1252 has none.
+// The byte for a code point, or '?' when Windows-1252 has none. A duplicate
+// gives the byte of the character that it stands for.
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     return static_cast<char>(cp);
@@ -35,6 +52,9 @@
     std::unordered_map<char32_t, unsigned char> m;
     for (unsigned i = 0; i < kHigh.size(); ++i) {
       m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
+    }
+    for (const Duplicate& d : kDuplicates) {
+      m.emplace(d.cp, d.byte);
     }
     return m;
   }();
@@ -113,6 +133,73 @@
   return table;
 }();
 
+// The combining marks found on the letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented capitals of Windows-1252 as a plain letter and the mark that
+// follows it in decomposed text. The small letters come from Lower1252.
+struct Composition {
+  char capital;
+  char32_t mark;
+  unsigned char byte;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+}};
+
+// Puts the combining mark `mark` on `letter`, the byte written just before
+// it. False, with the letter untouched, when Windows-1252 lacks the accented
+// letter or when `mark` is no combining mark.
+bool CombineInto(char& letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F)
+    return false;
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 32) : letter;
+  for (const Composition& c : kCompositions) {
+    if (c.capital == capital && c.mark == mark) {
+      letter = static_cast<char>(small ? Lower1252(c.byte) : c.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -139,7 +226,8 @@
 }
 
 std::string Utf8To1252(std::string_view utf8, size_t& lost) {
-  // Every character takes at least one byte of UTF-8 and gives one byte.
+  // Every character takes at least one byte of UTF-8 and gives at most one:
+  // a combining mark that joins the letter before it gives none.
   std::string out(utf8.size(), '\0');
   char* o = out.data();
   for (size_t i = 0; i < utf8.size();) {
@@ -148,7 +236,10 @@
       *o++ = static_cast<char>(b);
       ++i;
     } else {
-      const char c = FromCodePoint(DecodeUtf8(utf8, i));
+      const char32_t cp = DecodeUtf8(utf8, i);
+      if (o != out.data() && CombineInto(o[-1], cp))
+        continue;
+      const char c = FromCodePoint(cp);
       lost += c == '?' ? 1 : 0;  // '?' itself is ASCII: never here
       *o++ = c;
     }
@@ -211,7 +302,8 @@
       out += '?';
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += '?';
-    } else {
+    } else if (out.empty() || !CombineInto(out.back(), u)) {
+      // Not a mark that joined the letter before it: a byte of its own.
       out += FromCodePoint(u);
     }
   }
